The delivery tests check what each class turns away, but say little about what it hands on. No test follows a catch-up from a desk's request through the station's answer and back, so a fault between those classes would go unnoticed.

Please cover that path: a desk that missed calls gets them in order over several pages. Also pin down when a call reports a gap, that stations are counted separately, where a desk id is answered, what overdue requests ask again, and that desk edits survive encoding. The program's behaviour and the existing checks stay as they are.

The catch-up is a chain. A desk notices a gap, asks the station for what it lacks, receives pages of items and asks on from the last one. The tests at hand mostly look at single links of that chain, and often only at whether a link accepts or refuses something. What I want to add is evidence that the output of one link is valid input for the next.

The clearest example is the loop over the desk's cases. It calls `desk.Take(message)` and compares only `Kind`. `TDeskInput` also carries `Station`, `Call` and `Gap`, and `Gap` is the value that tells a desk something is missing. If `Take` always left `Gap` false, that loop would still pass, although a desk would then have no reason to start catching up.

I keep the table and its loop as they are and follow them with a short sequence of counts. `desk1-r-1` has been taken by then, so `desk1-r-2` must come back with `Gap` false, `desk1-r-4` with `Gap` true because count 3 never came, and `desk1-r-5` with `Gap` false again. Under the present lines none of these ids is tried. I also compare the decoded call with the one that was encoded, since a correct kind with lost fields would be useless to the desk.

A fresh receiver with an empty station list covers two more points in one check. The empty list allows every station, and the first call of a station reports a gap because nothing is known before it. I prefer this to a new column in the table, because most of its rows yield `Nothing`, and I do not want to pin down what `Gap` holds for a message that is refused.

For the sequence check itself, the existing last line establishes that `e-1-1` is a `Gap` for an unknown station. It does not show what happens when two stations alternate. With `f-1-1` arriving in between, `e-1-2` must still be `Next`, and `f-1-2` as well. An implementation with one shared count could report gaps there, and each false gap could cost a needless request. Repeating `e-1-2` afterwards must give `Repeated`.

In the test of the second PC, the count of published messages is compared after a few calls on `second`. `Answer` is not among them, although it is the call that publishes a reply to a desk. I add it before the comparison, so the unchanged count now covers it too. The `RequestOf` call just above uses a topic without a desk level, so it would probably yield nothing even for a station that is not refused. I leave that check alone and rely on `Answer`, because whether `RequestOf` itself looks at the refusal would still have to be checked.

The silence of `second` means more when `first` is shown to go on working. I therefore let `first` take a request on the complete request topic and answer it, which must raise the count by exactly one. Without that contrast, an `Answer` that never publishes anything would satisfy the test.

Desk ids need a test of their own. A request may name a desk such as `reception-0123456789abcdef`, while its topic names only the station `reception`. The answer has to go to the response topic of `reception` and still name the full desk id inside. I check both, along with the version carried in `After`. The same test hands the station a request for `desk2`, a request whose desk does not belong to the station in its topic, and an unreadable payload. It must take none of them.

For overdue requests, the present lines look at how many there are and which station comes first. After `Overdue(1.5, 3.0)` the request to `desk1` counts as sent at 3.0, so a call with `since` at 2.5 must return only `desk2`, which was asked at 2.0. If the time of resending were not recorded, `desk1` would show up again and be asked over and over. Resending `desk2` here does not disturb the rest of the test, which only forgets that station.

At the end of that test nothing is waiting, which makes it a good place to start again with two subjects for one station. Calls and book changes must both be allowed on their way at once. When both become overdue, each has to return with a new id and the same `After` as before. Losing `After` would turn a small request into one for everything from the start. Forgetting `desk1` must then give up both.

The position that a desk asks after probably comes from calls it recorded earlier, and live messages are one source of those. So next to the marks I check the `CallRecordOf` overload that takes a message. Without the station's order and date it yields nothing. With them it yields the same order, date and number. A ring (kind 1) and an end (kind 7) yield nothing even with the key. I do not assert the resulting `State`, because the declaration does not say how a message's kind maps to it.

The central addition is the full round trip. The history holds five calls and the page size is two. The first request has a null mark and brings calls 1 and 2 with `More` true, the second asks after call 2 and brings 3 and 4 with `More` true, and the third brings call 5 with `More` false. Each round goes through `Ask`, `RequestOf`, `Answer`, `Take` and `Answered`, so every encoding between them is exercised. The collected calls must equal the history, which excludes a lost, doubled or reordered call at a page boundary.

That test needs something to pick the page. The program's own query probably reads a database, and bringing that in would test storage rather than delivery. A small helper, `PageAfter`, selects from a vector by order and reports whether more remains. The rounds are fixed at three instead of looping until `More` is false, so a fault makes the test fail instead of running forever. Handing the same response to `Answered` twice must yield nothing the second time.

For the book, the present lines cover a version and a negative version number, but not a desk's own edit or the place that answers it. I send a deletion through `DeskEditJson` and `DeskEditOf`, and a version and a place through their own pairs of functions. I choose a deletion because the book station dates saved entries itself, and I do not want the check to depend on how dates in a desk's edit are treated. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // What makes delivery safe: the bounded outbox with its resending, the
-// sequence check, the desk's filter, and the requests of the catch-up.
+// sequence check, the desk's filter, and the catch-up: the gap that starts it,
+// the desk's requests and the station's answers.
 #include "fakes/FakeMqttClients.h"
 #include "share/BookMessages.h"
 #include "share/CallCatchUp.h"
@@ -26,6 +27,39 @@
     box.MarkSent(++mid);
   }
   return sent;
+}
+
+TStationStatus Desk1Pc() {
+  return {"desk1", true, false, false, std::string(16, 'a'), std::string(16, '1')};
+}
+
+// A request of the desk "reception", on the topic of the station it asks.
+TMqttMessage Asking(const std::string& station, const TShareRequest& request) {
+  return {RequestTopic("office", station, "reception"), EncodeShareRequest(request), false};
+}
+
+// A station's history of up to nine calls, a minute apart.
+std::vector<TCallRecord> History(int count) {
+  std::vector<TCallRecord> calls;
+  for (int order = 1; order <= count; ++order)
+    calls.push_back({order, "2026/12/08 07:0" + std::to_string(order) + ":00.000", "0312345678", 2,
+                     true, 6, 95, "山田商店", "", "", ""});
+  return calls;
+}
+
+// The calls after the mark, at most `page` of them, and whether more follow.
+std::pair<QJsonArray, bool> PageAfter(const std::vector<TCallRecord>& history,
+                                      const QJsonValue& after, int page) {
+  const std::optional<TCallMark> mark = CallMarkOf(after);
+  QJsonArray items;
+  for (const TCallRecord& call : history) {
+    if (mark && call.Order <= mark->Order)
+      continue;
+    if (items.size() == page)
+      return {items, true};
+    items.append(CallRecordJson(call));
+  }
+  return {items, false};
 }
 
 } // namespace
@@ -65,6 +99,11 @@
   for (const auto& [id, verdict] : ids)
     EXPECT_EQ(seen.Check(id.substr(0, 1), id), verdict) << id;
   EXPECT_EQ(seen.Check("e", "e-1-1"), V::Gap); // nothing known before it
+  // Each station has its own count: another's message in between is no gap.
+  EXPECT_EQ(seen.Check("f", "f-1-1"), V::Gap);
+  EXPECT_EQ(seen.Check("e", "e-1-2"), V::Next);
+  EXPECT_EQ(seen.Check("f", "f-1-2"), V::Next);
+  EXPECT_EQ(seen.Check("e", "e-1-2"), V::Repeated);
 }
 
 TEST(DeliveryTest, DeskTakesCallsOnceFromAllowedStationsAndOnlyItsOwnAnswers) {
@@ -91,6 +130,19 @@
   };
   for (const auto& [message, kind] : cases)
     EXPECT_EQ(desk.Take(message).Kind, kind) << message.Topic << " " << message.Payload;
+  // desk1-r-1 was taken above: 2 follows it, 4 comes with 3 missing.
+  const std::vector<std::pair<int, bool>> gaps{{2, false}, {4, true}, {5, false}};
+  for (const auto& [count, gap] : gaps) {
+    call.Id = "desk1-r-" + std::to_string(count);
+    const TDeskInput input = desk.Take({"office/desk1/call", EncodeCallMessage(call)});
+    ASSERT_EQ(input.Kind, K::Call) << call.Id;
+    EXPECT_EQ(input.Station, "desk1");
+    EXPECT_EQ(input.Call, call);
+    EXPECT_EQ(input.Gap, gap) << call.Id;
+  }
+  // An empty list allows every station; nothing is known before its first call.
+  TCallReceiver open("office", "reception", "");
+  EXPECT_TRUE(open.Take({"office/desk1/call", payload}).Gap);
 }
 
 TEST(DeliveryTest, ASecondPcUnderAStationsNameSendsNothingAndTheFirstKeepsItsStatus) {
@@ -120,13 +172,48 @@
   second.Offline();
   EXPECT_FALSE(
       second.RequestOf({"office/desk1/request", R"({"id":"r","desk":"d","what":"calls"})"}));
+  second.Answer({"r", "reception", "calls", QJsonValue()}, {}, false);
   EXPECT_EQ(clients.Published.size(), published);
+  // The first goes on answering.
+  const auto asked = first.RequestOf(Asking("desk1", {"r", "reception", "calls", QJsonValue()}));
+  ASSERT_TRUE(asked);
+  first.Answer(*asked, {}, false);
+  EXPECT_EQ(clients.Published.size(), published + 1);
   // A status left behind by a PC long gone stops nobody.
   TCallSender third(*client, "office", pc('c', '3'), false);
   third.Announce(true);
   EXPECT_EQ(third.TakeOwnStatus(status(pc('a', '1'))), U::Own);
   EXPECT_EQ(third.TakeOwnStatus(status(pc('c', '3'))), U::Own);
   EXPECT_FALSE(third.Refused());
+}
+
+TEST(DeliveryTest, ADeskIdIsAnsweredUnderItsStationAndOtherMessagesAreNoRequest) {
+  TFakeMqttClients clients;
+  const auto client = clients.Factory()({}, nullptr, {});
+  TCallSender station(*client, "office", Desk1Pc(), false);
+  const std::string deskId = "reception-0123456789abcdef";
+  EXPECT_EQ(StationOfDeskId(deskId), "reception");
+  EXPECT_EQ(StationOfDeskId("reception"), "");
+
+  const TShareRequest request{"r-1", deskId, BookChangesSubject, VersionJson(7)};
+  const auto taken = station.RequestOf(Asking("desk1", request));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Desk, deskId);
+  EXPECT_EQ(VersionOf(taken->After), 7);
+  station.Answer(*taken, {}, false);
+  const TMqttMessage answer = clients.Published.back();
+  EXPECT_EQ(answer.Topic, "office/desk1/response/reception");
+  const TShareResponse response = DecodeShareResponse(answer.Payload);
+  EXPECT_EQ(response.Id, "r-1");
+  EXPECT_EQ(response.Desk, deskId);
+
+  const std::vector<TMqttMessage> others{
+      Asking("desk2", request),                                     // to another station
+      {"office/desk1/request/desk3", EncodeShareRequest(request)}, // not desk3's desk id
+      {"office/desk1/request/reception", "{"},
+  };
+  for (const TMqttMessage& other : others)
+    EXPECT_FALSE(station.RequestOf(other)) << other.Topic << " " << other.Payload;
 }
 
 TEST(DeliveryTest, OneRequestPerStationOnItsWayAskedAgainWhenOverdue) {
@@ -139,11 +226,31 @@
   const auto overdue = requests.Overdue(1.5, 3.0);
   ASSERT_EQ(overdue.size(), 1u);
   EXPECT_EQ(overdue[0].first, "desk1");
+  // Sent again at 3.0, it is not overdue with the one sent at 2.0.
+  const auto later = requests.Overdue(2.5, 3.5);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, "desk2");
   EXPECT_FALSE(requests.Answered({first->Id, "desk1", "calls", {}, false})); // its old id
   const auto answered = requests.Answered({overdue[0].second.Id, "desk1", "calls", {}, false});
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answered->AskAgain);
   requests.Forget("desk2");
+  EXPECT_FALSE(requests.Waiting());
+
+  // Another subject need not wait; asked again, each keeps its position.
+  const auto calls = requests.Ask("desk1", CallsSubject, QJsonValue(), 4.0);
+  const auto book = requests.Ask("desk1", BookChangesSubject, VersionJson(4), 5.0);
+  ASSERT_TRUE(calls);
+  ASSERT_TRUE(book);
+  const auto both = requests.Overdue(6.0, 7.0);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& [station, request] : both) {
+    EXPECT_EQ(station, "desk1");
+    EXPECT_NE(request.Id, calls->Id);
+    EXPECT_NE(request.Id, book->Id);
+    EXPECT_EQ(request.After, request.What == CallsSubject ? calls->After : book->After);
+  }
+  requests.Forget("desk1");
   EXPECT_FALSE(requests.Waiting());
 }
 
@@ -156,6 +263,21 @@
     EXPECT_EQ(CallMarkOf(CallMarkJson(mark)), mark);
   }
   EXPECT_FALSE(CallMarkOf(CallMarkJson(std::nullopt)));
+  // A live message tells of a recorded call only with the station's key.
+  TCallMessage message;
+  message.Kind = 2;
+  message.PhoneNumber = call.Number;
+  EXPECT_FALSE(CallRecordOf(message));
+  message.IncomingOrder = call.Order;
+  message.IncomingDate = call.Date;
+  const auto told = CallRecordOf(message);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(std::tie(told->Order, told->Date, told->Number),
+            std::tie(call.Order, call.Date, call.Number));
+  for (const int kind : {1, 7}) { // the ring, the end
+    message.Kind = kind;
+    EXPECT_FALSE(CallRecordOf(message)) << kind;
+  }
   for (const char* bad : {"2026/12/08", "2026/12/08 07:05:03.250'; --", "x"}) {
     QJsonObject o = CallRecordJson(call);
     o["incoming_date"] = bad;
@@ -181,6 +303,40 @@
   // qUncompress wants the length first, as qCompress writes it: any will do as a hint.
   EXPECT_EQ(qUncompress(QByteArray::fromHex("00000001") + deflated),
             QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+TEST(DeliveryTest, ADeskCatchesUpPageByPageWithEveryCallInOrder) {
+  TFakeMqttClients clients;
+  const auto client = clients.Factory()({}, nullptr, {});
+  TCallSender station(*client, "office", Desk1Pc(), false);
+  TCallReceiver desk("office", "reception", "desk1");
+  TShareRequests requests("reception");
+  const std::vector<TCallRecord> history = History(5);
+  std::vector<TCallRecord> caughtUp;
+  std::optional<TCallMark> mark;
+  for (const size_t held : {2u, 4u, 5u}) { // the calls the desk has after each page
+    const auto asked = requests.Ask("desk1", CallsSubject, CallMarkJson(mark), 1.0);
+    ASSERT_TRUE(asked);
+    const auto taken = station.RequestOf(Asking("desk1", *asked));
+    ASSERT_TRUE(taken);
+    const auto [items, more] = PageAfter(history, taken->After, 2);
+    station.Answer(*taken, items, more);
+
+    const TDeskInput input = desk.Take(clients.Published.back());
+    ASSERT_EQ(input.Kind, TDeskInput::TKind::Response);
+    EXPECT_EQ(input.Response.More, held < history.size());
+    const auto answered = requests.Answered(input.Response);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Station, "desk1");
+    EXPECT_FALSE(answered->AskAgain);
+    EXPECT_FALSE(requests.Answered(input.Response)); // delivered twice
+    for (const auto& item : input.Response.Items)
+      caughtUp.push_back(CallRecordOf(QJsonValue(item)));
+    ASSERT_EQ(caughtUp.size(), held);
+    mark = TCallMark{caughtUp.back().Order, caughtUp.back().Date, true};
+  }
+  EXPECT_EQ(caughtUp, history);
+  EXPECT_FALSE(requests.Waiting());
 }
 
 TEST(DeliveryTest, BookChangesTravelWholeAndSkipWhatNamesNoEntry) {
@@ -209,4 +365,13 @@
     EXPECT_EQ(change.Entries.size() + change.Numbers.size(), 1u) << bad;
   }
   EXPECT_THROW(VersionOf(QJsonObject{{"version", -1}}), ECallMessageError);
-}
+  EXPECT_EQ(VersionOf(VersionJson(12)), 12);
+  // A desk's edit, and the place in that desk's order which answers it.
+  const TDeskEdit edit{"desk2-0123456789abcdef",
+                       3,
+                       {"delete", {}, {"0312345678"}, "desk2", "2026/12/09 07:05:03.000"}};
+  const TDeskEdit taken = DeskEditOf(QJsonValue(DeskEditJson(edit)));
+  EXPECT_EQ(std::tie(taken.Desk, taken.Seq), std::tie(edit.Desk, edit.Seq));
+  EXPECT_EQ(taken.Change, edit.Change);
+  EXPECT_EQ(SeqOf(SeqJson(edit.Seq)), edit.Seq);
+}
